The printf-style formatter spells out which conversion letters take an integer and which take a floating-point number in two places: once where an argument is rendered, and again where `fmt_texts` converts its text arguments. Nothing keeps the two lists in step, so a letter added to one can easily be missed in the other. The rendering code also words the same refusal of an unsuitable argument four times. Please have each of these facts stated once. This is a cleanup: formatted output, accepted letters, exception types and message texts must stay exactly as they are.

`render` switches on `sp.conv` and groups the letters itself: d, i, u, x and X want a `long long`, f, e, E, g and G want a number, and s wants a string. The lambda in `fmt_texts` switches on `conv` and repeats the first two groups label by label, because it has to decide whether a text goes through `parse_int64` or `parse_double` before rendering. These are ten labels written twice for one fact, namely what kind of argument a letter stands for.

The two lists agree today, so there is no wrong output to correct. The weakness shows when someone extends the formatter. If a new integer letter were added to `render` only, `fmt` would accept it. `fmt_texts` would probably hand the argument over as unconverted text, and the integer branch of `render` would then refuse it because `std::get_if<long long>` finds no integer. The compiler has no way to notice that, since both switches work on a plain `char`.

The refusal has the same problem on a smaller scale. The sentence "Format '%...' invalid or incompatible with argument" is assembled in the integer branch, in the floating-point branch and in the default branch of `render`, and the string branch has it as a literal with the s already filled in. All four give the same text for a given letter, so one function that takes the letter can serve them all.

I therefore want a small enumeration, `ArgKind`, with the members Integer, Real, Text and Unknown, and a function `arg_kind` that maps a letter to one of them. Both switches then work on the kind. `wrong_argument` builds the exception from the letter and returns it, so the `throw` stays at the place that refuses. That keeps the control flow obvious to the reader and to the compiler, which would otherwise need a `[[noreturn]]` on a helper that throws by itself.

One alternative is to let `render` parse texts itself, so that `fmt_texts` would need no switch at all. I reject it because `fmt` also reaches `render`, and there a string given for `%d` is an argument of the wrong kind that must be refused, whereas `fmt_texts` must parse it. Another is to keep the kind in `Spec` next to `conv`. That would probably mean changing what the argument callback receives, which is more movement than the duplication deserves. A function of the letter alone leaves the callback's signature as it is.

Within `arg_kind` I keep a switch with one label per letter instead of searching strings such as "diuxX". It is the form the code already uses, and it reads as the list of supported letters. In `render` I name all four kinds and drop the `default`, so that a compiler with switch warnings enabled points at `render` if a fifth kind ever appears. An unsupported letter maps to `ArgKind::Unknown`, and that case throws exactly what the default branch throws now.

Take `fmt_texts("%x", {"255"})`. At present x matches the fourth label of the integer group, `parse_int64` gives 255, and `render` finds x in its own integer group and writes it in base 16 as "ff". With the kinds, `arg_kind('x')` is Integer in both functions, the same `parse_int64` call gives 255, and the text is again "ff". The text "x" given for `%d` still fails in `parse_int64`, with the message "'x' is not a valid integer value", because that line is untouched. An existing test expects `MyException` for exactly this call.

For the refusals, take `%d` with the double 1.5. `std::get_if<long long>` returns null, and the message is "Format '%d' invalid or incompatible with argument" both now and through `wrong_argument('d')`. For `%s` with an integer, the present literal reads "Format '%s' invalid or incompatible with argument", and `wrong_argument('s')` composes the same characters. A letter such as q gives "Format '%q' invalid or incompatible with argument" either way.

Two details must not get lost in the regrouping. The floating-point branch accepts a `long long` as well as a `double`, so `%f` with the integer 3 has to go on working; Real names the conversion, not the only variant alternative it takes. The integer branch still looks at `sp.conv` after the check, because x and X are written in base 16 and the other letters are not. The kind therefore replaces only the grouping, and the letter stays in use inside the branches.

A test should pin the agreement between the two entry points: for each of the ten numeric letters, `fmt` with a typed value and `fmt_texts` with the same value as text give equal results. Beside that, the exact refusal text is worth checking for one integer letter, one floating-point letter, `%s` and one unsupported letter, since comparing only the exception type would let a changed wording through. Such tests hold before and after the change, which is what a cleanup should show. No caller has to change, because the signatures of `fmt` and `fmt_texts` stay the same and the new names are internal.

@@ -424,17 +424,40 @@
     char conv = 0;
 };
 
-std::string render(const Spec& sp, const FmtArg& arg)
-{
-    std::string body;
-    switch (sp.conv) {
+// The kind of argument a conversion letter stands for: the one list of the
+// letters, for rendering and for reading arguments given as text.
+enum class ArgKind { Integer, Real, Text, Unknown };
+
+ArgKind arg_kind(char conv)
+{
+    switch (conv) {
     case 'd':
     case 'i':
     case 'u':
     case 'x':
-    case 'X': {
+    case 'X': return ArgKind::Integer;
+    case 'f':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': return ArgKind::Real;
+    case 's': return ArgKind::Text;
+    default: return ArgKind::Unknown;
+    }
+}
+
+MyException wrong_argument(char conv)
+{
+    return MyException(std::string("Format '%") + conv + "' invalid or incompatible with argument");
+}
+
+std::string render(const Spec& sp, const FmtArg& arg)
+{
+    std::string body;
+    switch (arg_kind(sp.conv)) {
+    case ArgKind::Integer: {
         const long long* iv = std::get_if<long long>(&arg);
-        if (!iv) throw MyException(std::string("Format '%") + sp.conv + "' invalid or incompatible with argument");
+        if (!iv) throw wrong_argument(sp.conv);
         if (sp.conv == 'x' || sp.conv == 'X') {
             char buf[32];
             auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(*iv), 16);
@@ -448,17 +471,13 @@
         }
         break;
     }
-    case 'f':
-    case 'e':
-    case 'E':
-    case 'g':
-    case 'G': {
+    case ArgKind::Real: {
         double v = 0.0;
         if (const double* dv = std::get_if<double>(&arg)) v = *dv;
         else if (const long long* iv = std::get_if<long long>(&arg))
             v = static_cast<double>(*iv);
         else
-            throw MyException(std::string("Format '%") + sp.conv + "' invalid or incompatible with argument");
+            throw wrong_argument(sp.conv);
         int prec = sp.precision < 0 ? 6 : sp.precision;
         if (sp.conv == 'f') {
             body = fixed_body(v, prec);
@@ -473,13 +492,13 @@
         }
         break;
     }
-    case 's': {
+    case ArgKind::Text: {
         const std::string* sv = std::get_if<std::string>(&arg);
-        if (!sv) throw MyException("Format '%s' invalid or incompatible with argument");
+        if (!sv) throw wrong_argument(sp.conv);
         body = sp.precision >= 0 ? sv->substr(0, static_cast<std::size_t>(sp.precision)) : *sv;
         return pad(body, sp.width, sp.left, false);
     }
-    default: throw MyException(std::string("Format '%") + sp.conv + "' invalid or incompatible with argument");
+    case ArgKind::Unknown: throw wrong_argument(sp.conv);
     }
     if (body[0] != '-') {
         if (sp.plus) body.insert(0, "+");
@@ -551,21 +570,13 @@
 {
     return format_with(format, args.size(), [&](std::size_t k, char conv) -> FmtArg {
         const std::string& t = args[k];
-        switch (conv) {
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 'X': {
+        switch (arg_kind(conv)) {
+        case ArgKind::Integer: {
             std::int64_t v = 0;
             if (!parse_int64(t, v)) throw MyException("'" + t + "' is not a valid integer value");
             return FmtArg(static_cast<long long>(v));
         }
-        case 'f':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G': {
+        case ArgKind::Real: {
             double v = 0;
             if (!parse_double(t, v)) throw MyException("'" + t + "' is not a valid floating point value");
             return FmtArg(v);
